The pregnancy score is a stored running total that is never recomputed, yet the scoring rules silently accept input that cannot be right. An invalid current date, a birth date in the future, a missing mother's birth date on a new card, a height of 0 or less, negative extragenital points, or a marital or father entry value that does not belong to that field all yield a normal-looking number. Make each of these cases produce a clear warning in the application log, without patients' dates in it. The points returned must stay exactly as they are.

The score in SUM_BAL is a running total. Each change of an input adds or subtracts points at once, and the header says that the total is never recomputed from the stored columns. That makes a wrong delta permanent. If a rule gets a bad input and returns a plausible number, nothing later corrects the total or shows where it went wrong.

WholeYears is the first place where this happens. It replaces an invalid birth with kEarliestDate, but it does nothing comparable for today. QDate::daysTo returns 0 when either date is invalid, so an unusable today comes out as an age of 0 years. The same value would come out for a newborn, and the caller cannot tell the two apart.

A birth date after today has a similar effect. With a birth date of 01.06.2020 and a current date of 01.01.2020, daysTo gives -152, the quotient is about -0.416, and std::trunc makes it 0. AgeTerm is documented to give 2 points for anything under 20, so a mistyped year quietly becomes two points. With the new lines the result is still 0 years and 2 points, but the log says that the birth date is 152 days after the current date and that the age is taken as 0 years.

A missing birth date is different, because it is handled on purpose: it reads as 30.12.1899 and therefore counts as very old. For a new card this means that AgeTermAt starts the score at 4, the step for 40 and over. The card routine writes that value straight into the score field. I keep the rule, since it is documented, but a card that starts with 4 points because a date is absent deserves a message. I put this check in AgeTermAt and not in WholeYears, because AgeTermAt is where the missing date actually turns into points.

The deltas have another weakness. The card window hands EntryValue to the height, extragenital, marital and father deltas alike, and it is probably one member shared by these fields. If an event arrives out of order, a number kept for one field can reach the rule of another. MaritalDelta understands only 0 and 1, and FatherDelta understands only 0 and kFatherPoints.

Take an EntryValue of 160 left from the height field and a marital status just set to kSingle. MaritalDelta(160, 3) tests entryValue == 0, finds it false and returns 0, so the point that is due is never added. Under the new lines it still returns 0, but the warning names the marital status, the value 160 and the two expected values 0 and 1. That is enough to lead somebody to the event order in the window.

The same check fits FatherDelta with kFatherPoints as the full value, so I write it once as CheckEntryValue in the anonymous namespace. The message can safely say that the total is left unchanged, because a value that is neither 0 nor the full points satisfies neither comparison in these two rules. The check cannot recognise a stray 1 or 2 that happens to match the field it lands in. It also makes no sense for the height and extragenital rules, where almost any entry number is legitimate.

Height has its own trap at 0. The header defines an entryValue of 0 as an empty field, while a written height of 150 or less scores 2. A typed 0 is therefore scored as a short height, and on the next entry it looks like an empty field. HeightDelta(0, 0) gives 2, and a following HeightDelta(0, 160) gives 0 instead of -2, so the 2 points stay in the total. A correction to 148 would even add 2 more. Whether the window can really write a 0 is something I still have to check, but the rule accepts it.

A negative height is just as impossible, but it does not have that second effect, because a non-zero entry goes through the entryValue != 0 branch. I therefore use two messages: the one for 0 says that the points cannot be taken back later, and the other only says that the number scores as a short height. I do not add a lower or upper limit for plausible heights, since that would be a medical judgement that these rules do not contain.

ExtragenitalDelta is a plain subtraction. An entry of 4 and a new value of -3 give -7, which leaves the total 3 points below what the other inputs have earned. The new lines return the same -7 and report the -3. I check only the new value, because a negative entry value that is being corrected, such as -3 to 4, yields the right delta of 7.

The obvious alternative is to refuse such input: return 0, clamp the value or throw. I decide against it because the return values are what the window adds and what the tests pin down. A clamp would also break the symmetry on which the deltas rest: if a -3 were treated as 0 when written but read back as -3 on the next entry, the following delta would be wrong by 3. An assertion is no better, because it would stop a clerk's session in a debug build and say nothing in a release build.

An error flag or an optional result would let the window tell the user, but it would change the declarations and every caller. A warning through qWarning needs only QtGlobal, which belongs to the Qt core that this code already uses for QDate and QString. The messages share the prefix PregnancyScore, so they are easy to find in a log. They carry counts of days, years and points, but no dates, because a birth date is patient data and has no business in an application log.

The check of an age runs inside WholeYears, so it covers the mother's and the father's dates together. For the father this matters with an invalid today: the age becomes 0, which is below kFatherAge, so scores is false and points that were counted on entry are taken back. The price is that one bad father's date may be reported on entry and again on exit. I accept that repetition, since remembering what was already reported would give these stateless rules a memory.

A test should pin down two things for each case: that the returned number is the same as today, and that exactly the expected kind of message appears. A handler installed with qInstallMessageHandler can collect the messages around calls such as WholeYears with an invalid today, AgeTermAt with an empty QDate, HeightDelta(0, 0), ExtragenitalDelta(4, -3) and MaritalDelta(160, 3). Ordinary input, such as MaritalDelta(0, 3) or a height of 148, should leave the collected list empty. The existing expectations compare only return values, so they should hold, unless a test run is configured to treat Qt warnings as fatal, which still has to be checked.

@@ -4,8 +4,15 @@
  * holds now and return only the difference. Nothing is remembered between calls, so the caller has
  * to keep the entry value and must not apply the same change twice. WholeYears feeds both the
  * mother's age steps and the father's threshold.
+ *
+ * Input that cannot be right is scored by the same rules as any other, but it is reported with a
+ * warning. The stored total is never recomputed, so a wrong delta would otherwise stay in it
+ * without a trace. The warnings name numbers only and no dates, because a birth date is patient
+ * data.
  */
 #include "dispensary/PregnancyScore.h"
+
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -17,6 +24,31 @@
 constexpr int kHeightPoints = 2;
 constexpr int kFatherAge = 40;
 constexpr int kFatherPoints = 2;
+
+// For inputs whose entry value is either 0 or the full points. Any other number was probably kept
+// for a different field, and the delta is then 0 even where points are due.
+void CheckEntryValue(const char *input, int entryValue, int fullPoints)
+{
+    if (entryValue == 0 || entryValue == fullPoints)
+        return;
+    qWarning("PregnancyScore: the entry value for the %s is %d, expected 0 or %d; the total is left unchanged",
+             input, entryValue, fullPoints);
+}
+
+// Reports an age that does not follow from two usable dates. `days` and `years` are what
+// WholeYears has worked out from them.
+void CheckAgeDates(const QDate &today, qint64 days, int years)
+{
+    if (!today.isValid()) {
+        qWarning("PregnancyScore: the current date is missing or not valid; the age is taken as %d years", years);
+        return;
+    }
+    if (days < 0) {
+        qWarning("PregnancyScore: the birth date is %lld days after the current date; "
+                 "the age is taken as %d years",
+                 -days, years);
+    }
+}
 
 } // namespace
 
@@ -77,7 +109,12 @@
     const QDate from = birth.isValid() ? birth : kEarliestDate;
     // The fraction is cut off, not rounded: 01.01.2000 to 01.01.2020 is 7305 days, exactly 20,
     // while one day earlier 7304 / 365.25 = 19.997 gives 19, which moves the age term from 0 to 2.
-    return int(std::trunc(double(from.daysTo(today)) / 365.25));
+    const qint64 days = from.daysTo(today);
+    const int years = int(std::trunc(double(days) / 365.25));
+    // daysTo gives 0 when today is not valid, which would pass for a real age of 0 years. A birth
+    // date in the future gives 0 or a negative age, and both count as under 20.
+    CheckAgeDates(today, days, years);
+    return years;
 }
 
 int PregnancyScore::AgeTerm(int years)
@@ -97,7 +134,15 @@
 
 int PregnancyScore::AgeTermAt(const QDate &birth, const QDate &today)
 {
-    return AgeTerm(WholeYears(birth, today));
+    const int term = AgeTerm(WholeYears(birth, today));
+    // The missing date reads as 1899, so the new card normally starts at the highest step. That is
+    // the rule, but the points say nothing about the mother's real age.
+    if (!birth.isValid()) {
+        qWarning("PregnancyScore: the mother's birth date is missing or not valid; "
+                 "the new card starts with %d age points",
+                 term);
+    }
+    return term;
 }
 
 int PregnancyScore::BoxDelta(int points, bool nowTicked)
@@ -107,6 +152,16 @@
 
 int PregnancyScore::HeightDelta(int entryValue, std::optional<int> height)
 {
+    // A written 0 scores as a short height, but on the next entry it reads as an empty field. The
+    // change from 0 to 160 then gives 0 instead of -2, and the points stay in the total.
+    if (height && *height == 0) {
+        qWarning("PregnancyScore: a height of 0 cm scores as %d cm or less, but reads as empty on the next entry; "
+                 "its %d points cannot be taken back then",
+                 kShortHeight, kHeightPoints);
+    } else if (height && *height < 0) {
+        qWarning("PregnancyScore: a height of %d cm is not possible, but scores as %d cm or less", *height,
+                 kShortHeight);
+    }
     if (entryValue != 0) {
         // An emptied height can only take points back: entry 148 gives -2, entry 160 gives 0.
         if (!height)
@@ -125,7 +180,14 @@
 int PregnancyScore::ExtragenitalDelta(int entryValue, std::optional<int> value)
 {
     // Entry 4 and a new value of 7 give 3; emptying the field gives -4.
-    return value.value_or(0) - entryValue;
+    const int points = value.value_or(0);
+    // A negative value eats into the points of the other inputs: entry 4 and a new value of -3
+    // give -7, which leaves the total 3 below what the rest of the card scores.
+    if (points < 0) {
+        qWarning("PregnancyScore: the extragenital points are %d; a value below 0 cancels points of other inputs",
+                 points);
+    }
+    return points - entryValue;
 }
 
 int PregnancyScore::MaritalEntryValue(std::optional<int> married)
@@ -136,6 +198,9 @@
 
 int PregnancyScore::MaritalDelta(int entryValue, int chosen)
 {
+    // An entry value of 160 left over from the height would give 0 for kSingle, though the point
+    // is due.
+    CheckEntryValue("marital status", entryValue, 1);
     if (chosen == kSingle)
         return entryValue == 0 ? 1 : 0;
     return entryValue == 1 ? -1 : 0;
@@ -150,6 +215,8 @@
 
 int PregnancyScore::FatherDelta(int entryValue, const QDate &fatherBirth, const QDate &today)
 {
+    // Only what FatherEntryValue returns fits here; a number kept for another field gives 0.
+    CheckEntryValue("father's age", entryValue, kFatherPoints);
     const bool scores = fatherBirth.isValid() && WholeYears(fatherBirth, today) >= kFatherAge;
     if (scores)
         return entryValue == 0 ? kFatherPoints : 0;
